When a quad is scaled, some pixel centres fall exactly on the boundary between two texels, and which texel they read currently depends on rounding error. The same 12-pixel-wide glyph can therefore show different columns when it only moves sideways. The two triangles of one quad can disagree in the same way. Interpolated colours that land half way between two byte values have the same problem.

For ordinary-sized quads with corners on whole texels, such samples should give the same result wherever the quad stands and whichever triangle covers them. Unscaled glyph cells must look as they do now.

The weakness is in how `Plane` stores an interpolated value. `planeThrough` divides by `det` first to get the slopes `dx` and `dy`, then extrapolates back to the picture's origin to get `base`. `at` multiplies the rounded slopes by absolute pixel coordinates and adds `base` again. The rounding error in the slope is therefore scaled by the distance from the origin, not by the distance from the quad, and two large, nearly equal terms have to cancel.

For most samples this is harmless, because an error in the last few bits of a double does not move a sample to another texel. It matters when a pixel centre falls exactly on a texel boundary. `texelIndex` probably rounds down, so a result one unit in the last place too small selects the previous texel. Scaled quads hit boundaries regularly: with 16 texels over 12 pixels, every third pixel centre lies on one.

Take a quad 12 pixels wide and 16 high, with `u` running from 0 to 0.0625. The slope is 1/192, which a double cannot hold and which rounds slightly down. With the left edge at x = 0, pixel 4 has its centre 4.5 pixels into the quad, and the exact texel position is 4.5 * 16 / 12 = 6. Here `base` is 0, the product rounds back to 6/256, and the pixel reads column 6.

Now move the same quad so that its left edge is at x = 94. The corresponding pixel is 98, with its centre at 98.5. The products of the slope with 94 and with 98.5 fall on different sides of a power of two, so they are rounded to grids of different spacing. Their errors no longer cancel, and in plain double arithmetic the texel position comes out as 6 minus 2^-46. Rounded down, that is column 5. Nothing about the quad has changed except its position, yet the glyph shows a different column.

The same mechanism can separate the two triangles of one quad. Their planes are taken through different corners, so `base` is assembled from different terms and can carry a different error. Along the diagonal, neighbouring pixels on one texel boundary could then resolve to different texels. It also undermines the assumption that a rectangle drawn directly gives the same pixels as its two triangles.

Colours go through the same `at`, so they have the same problem at their own critical points. A channel running from 0 to 255 over 45 pixels has a slope of 17/3, which is not representable either, and at the second pixel centre the exact value is 8.5. Whether `unitByte` turns that into 8 or 9 should not depend on where the quad stands.

My first thought is a small tolerance that pulls nearly integral texel positions onto the integer. I decide against it, because it would also move samples that really lie just below a boundary, and it needs a constant that has to stay consistent with the end checks in `consecutiveTexels`. It would also treat the symptom while leaving the error proportional to the distance from the origin, and colours would need a second tolerance of their own.

Instead I keep the value at one corner and measure distances from that corner. Corners are already snapped to whole sub-pixels, and pixel centres are whole sub-pixels too, so each distance is an exact integer. I also leave `dx` and `dy` multiplied by `det` and divide only once, after the products are summed. For whole-texel coordinates and colour bytes over quads of ordinary size, the numerator fits in the 53 bits of a double, so nothing rounds before the division. A quotient that is exactly representable then comes out exactly.

For the quad at x = 94, in sub-pixel units, `dx` is 0.0625 * 4096 = 256, `det` is 3072 * 4096 = 12582912, and the centre of pixel 98 is 1152 from the corner. The result is 256 * 1152 / 12582912 = 0.0234375, which is exactly 6/256. Starting from the opposite side at x = 106, where `u` is 0.0625, the distance is -1920 and the quotient is -0.0390625, so the sum is again 0.0234375. Position no longer enters except through the difference, and both corners agree. The colour example gives 255 * 384 / 11520 = 8.5 in the same way, and the half then always rounds in the same direction.

The guarantee has limits. Arbitrary float texture coordinates, or fractional positions on quads approaching the million-pixel limit, can need more than 53 bits, and then the numerator rounds as well. Those samples are still at least as well conditioned as before, because the distance is taken from the quad and not from the origin. I state this range in the comment on `Plane` so that nobody reads it as an unconditional promise.

`at` now takes pixel indices instead of centre coordinates, so the callers that add 0.5 have to follow. I give the centre one definition, `pixelCentre`, and let the coverage test in `drawTriangle` use it too, so that coverage and interpolation cannot disagree about where a pixel is sampled. The calls that passed 0 for the unused axis become `atColumn` and `atRow`, which drop the term whose slope is zero. That fits `drawRectangle`, `consecutiveTexels` and the row lookup for cell pairs, all of which rely on upright quads.

The meaning of `dx` and `dy` changes from slopes to slopes times `det`. Any check that compares them with zero remains correct, because `det` is finite and non-zero for a triangle with area. `det` itself comes from `edge`, which computes it in integers, and a negative value for clockwise corners simply cancels against the signs of the numerators. The price is one division per evaluation, which I accept: upright quads evaluate once per column or row, and only sheared or shaded quads pay for it at each pixel.

Unscaled cells should come out as before. The font has 16 by 16 pixels per glyph, so a 16-pixel cell on whole pixels has a slope of exactly 1/256 and samples texel centres, and both forms of the arithmetic are exact there. The client paintings that go through `paintPicture` are probably all of this kind, so I expect existing golden pictures to hold.

A test should draw the 12-pixel quad at a range of left edges that includes 0 and 94, and require the same columns relative to the quad each time, with the pixel 4.5 pixels in reading column 6. A second case should compare a scaled rectangle with the same area drawn as separate triangles, and a third should check that the 45-pixel gradient gives 9 at its second pixel for several positions. Repeating the first case along y would cover the row lookups.

@@ -43,21 +43,45 @@
     return (dy < 0 || (dy == 0 && dx < 0)) ? 0 : -1;
 }
 
-// One interpolated value over a triangle, evaluated at pixel centres in pixel units.
+// The centre of pixel column or row i, in sub-pixel units.
+int64_t pixelCentre(int64_t i) { return i * subpixel + half; }
+
+// One interpolated value over a triangle, evaluated at pixel centres. It is kept as its value at
+// one corner, with the slopes still multiplied by det, twice the triangle's signed area. Distances
+// from the corner are whole sub-pixels, so for whole-texel coordinates and colour bytes over quads
+// of ordinary size the numerator fits a double and nothing rounds before the one division. A
+// sample lying on a texel boundary, or half way between two colour bytes, then comes out as just
+// that, wherever the quad stands and whichever of its corners the plane was taken through.
 struct Plane {
-    double base = 0, dx = 0, dy = 0;
-    double at(double x, double y) const { return base + dx * x + dy * y; }
-};
-
+    int64_t cornerX = 0, cornerY = 0;
+    double value = 0;       // at the corner
+    double dx = 0, dy = 0;  // slopes per sub-pixel, times det
+    double det = 1;
+
+    double fromCornerX(int64_t i) const { return double(pixelCentre(i) - cornerX); }
+    double fromCornerY(int64_t j) const { return double(pixelCentre(j) - cornerY); }
+
+    // At the centre of pixel (i, j).
+    double at(int64_t i, int64_t j) const {
+        return value + (dx * fromCornerX(i) + dy * fromCornerY(j)) / det;
+    }
+    // At the centres of column i, for a plane that does not vary along y.
+    double atColumn(int64_t i) const { return value + dx * fromCornerX(i) / det; }
+    // At the centres of row j, for a plane that does not vary along x.
+    double atRow(int64_t j) const { return value + dy * fromCornerY(j) / det; }
+};
+
+// The corners must not lie on one line.
 Plane planeThrough(const Corner& a, const Corner& b, const Corner& c, double fa, double fb, double fc) {
-    const double ax = double(a.x) / subpixel, ay = double(a.y) / subpixel;
-    const double bx = double(b.x) / subpixel - ax, by = double(b.y) / subpixel - ay;
-    const double cx = double(c.x) / subpixel - ax, cy = double(c.y) / subpixel - ay;
-    const double det = bx * cy - cx * by;
+    const double bx = double(b.x - a.x), by = double(b.y - a.y);
+    const double cx = double(c.x - a.x), cy = double(c.y - a.y);
     Plane p;
-    p.dx = ((fb - fa) * cy - (fc - fa) * by) / det;
-    p.dy = (bx * (fc - fa) - cx * (fb - fa)) / det;
-    p.base = fa - p.dx * ax - p.dy * ay;
+    p.cornerX = a.x;
+    p.cornerY = a.y;
+    p.value = fa;
+    p.dx = (fb - fa) * cy - (fc - fa) * by;
+    p.dy = bx * (fc - fa) - cx * (fb - fa);
+    p.det = double(edge(a, b, c.x, c.y));
     return p;
 }
 
@@ -119,15 +143,14 @@
 
 void shadePixel(Picture& picture, int64_t i, int64_t j, const Shading& s,
                 const std::vector<uint8_t>& texels) {
-    const double x = double(i) + 0.5, y = double(j) + 0.5;
-    const int tx = texelIndex(s.u.at(x, y)), ty = texelIndex(s.v.at(x, y));
+    const int tx = texelIndex(s.u.at(i, j)), ty = texelIndex(s.v.at(i, j));
     const uint8_t* texel = &texels[4 * (std::size_t(ty) * fontTextureSize + std::size_t(tx))];
     int colour[4];
     if (s.flat) {
         colour[0] = s.flatColour.r, colour[1] = s.flatColour.g, colour[2] = s.flatColour.b;
         colour[3] = s.flatColour.a;
     } else {
-        for (int k = 0; k < 4; ++k) colour[k] = unitByte(s.colour[k].at(x, y));
+        for (int k = 0; k < 4; ++k) colour[k] = unitByte(s.colour[k].at(i, j));
     }
     blendTexel(&picture.rgb[3 * (std::size_t(j) * std::size_t(picture.width) + std::size_t(i))], texel,
                colour);
@@ -151,9 +174,9 @@
     const int64_t y0 = std::max<int64_t>(0, floorDiv(minY - half, subpixel));
     const int64_t y1 = std::min<int64_t>(picture.height - 1, floorDiv(maxY - half, subpixel) + 1);
     for (int64_t j = y0; j <= y1; ++j) {
-        const int64_t py = j * subpixel + half;
+        const int64_t py = pixelCentre(j);
         for (int64_t i = x0; i <= x1; ++i) {
-            const int64_t px = i * subpixel + half;
+            const int64_t px = pixelCentre(i);
             if (edge(b, c, px, py) + biasA < 0 || edge(c, a, px, py) + biasB < 0 ||
                 edge(a, b, px, py) + biasC < 0)
                 continue;
@@ -211,10 +234,9 @@
     for (int64_t start = x0; start < x1; start += 64) {
         const int64_t end = std::min(x1, start + 64);
         for (int64_t i = start; i < end; ++i)
-            columns[i - start] = 4 * texelIndex(shading.u.at(double(i) + 0.5, 0));
+            columns[i - start] = 4 * texelIndex(shading.u.atColumn(i));
         for (int64_t j = y0; j < y1; ++j) {
-            const uint8_t* row =
-                &texels[4 * fontTextureSize * std::size_t(texelIndex(shading.v.at(0, double(j) + 0.5)))];
+            const uint8_t* row = &texels[4 * fontTextureSize * std::size_t(texelIndex(shading.v.atRow(j)))];
             uint8_t* out =
                 &picture.rgb[3 * (std::size_t(j) * std::size_t(picture.width) + std::size_t(start))];
             for (int64_t i = start; i < end; ++i, out += 3) blendTexel(out, row + columns[i - start], colour);
@@ -273,7 +295,7 @@
 // the two ends where both lie clear of texel boundaries: the samples between lie on the line
 // between them and so fall in step. Otherwise pixel by pixel.
 bool consecutiveTexels(const Plane& p, bool alongX, int64_t from, int64_t to, int& first) {
-    const auto at = [&](int64_t i) { return alongX ? p.at(double(i) + 0.5, 0) : p.at(0, double(i) + 0.5); };
+    const auto at = [&](int64_t i) { return alongX ? p.atColumn(i) : p.atRow(i); };
     first = texelIndex(at(from));
     if (first + (to - from) > fontTextureSize) return false;
     const double a = at(from) * fontTextureSize, z = at(to - 1) * fontTextureSize;
@@ -344,8 +366,8 @@
     const RowWindow backBits(b.firstColumn, n), foreBits(f.firstColumn, n);
     bool tableReady = false;
     for (int64_t j = y0; j < y1; ++j) {
-        const int rb = rowsInStep ? backRow0 + int(j - y0) : texelIndex(b.shading.v.at(0, double(j) + 0.5));
-        const int rf = rowsInStep ? foreRow0 + int(j - y0) : texelIndex(f.shading.v.at(0, double(j) + 0.5));
+        const int rb = rowsInStep ? backRow0 + int(j - y0) : texelIndex(b.shading.v.atRow(j));
+        const int rf = rowsInStep ? foreRow0 + int(j - y0) : texelIndex(f.shading.v.atRow(j));
         const uint64_t backFull = backBits.of(masks.full[rb]);
         const uint64_t ink = foreBits.of(masks.full[rf]);
         const uint64_t blank = foreBits.of(masks.empty[rf]);
